The tests on real documents read each one by handing its bytes to the reader. The entry point that takes a file path, ReadRtfFile, is not held to the same results. Check that the saved fixtures and the menu's own help document give the same result by path as by bytes. Check too that a missing file and a folder are refused, naming the path.

ReadFixture gets its document from ReadRtf(ReadBytes(kFixtures / name)), and TheMenusHelpDocumentReadsWhole does the same with the file under assets. In both places the test opens the file itself and the reader only receives a string of bytes. The header also declares ReadRtfFile, which takes a path and promises the same result, plus refusals for a file that is missing, not regular or unreadable. The program probably opens its help through that function, so a fault in how it loads a file could pass these tests unnoticed.

I could switch ReadFixture to ReadRtfFile, but that would only move the gap, because the fixtures would then no longer go through ReadRtf directly. Comparing the two entry points keeps the existing checks as they are and ties the path version to results that are already pinned. A small helper, ExpectSameByPath, reads one file both ways and compares ok(), the truncated flag, the number of fonts, the number of blocks and the plain text. RtfDocument declares no equality operator, so I compare these members instead of whole documents.

For the fixtures I prefer to walk the kFixtures folder and take every entry with the .rtf extension, since a document added later is then compared without anyone extending a list. The folder may one day hold a damaged sample, so the helper does not demand success; it demands that both ways agree. Two failures also agree, because the document is empty after an error. A walk that finds no document would pass without checking anything, so the test counts the files it compares and expects more than 0. The help document lies outside that folder and needs its own call.

The refusals need a separate test, because ReadRtf receives only bytes and has no path to report. Two inputs are enough: kFixtures / "no_existe.rtf", a name that should not exist in the folder, and kFixtures itself, which is a folder and so not a regular file. For each one the test expects a failed result, no blocks, and an error whose path is the one that was passed in. I compare the paths as strings, so a mismatch prints readably. I leave the wording of the reason and the error kind alone, because the header does not fix them for these cases.

As an example, take the help document. At present only its bytes reach the reader, so if ReadRtfFile returned half of its text, the test beside it would still pass. With the comparison, the plain text from the path differs from the plain text from the bytes, and the trace names the file. For kFixtures / "no_existe.rtf", no check near these lines says anything today; with the new test, ok() has to be false and error->path has to equal that same path. ReadRtfFile, RtfReadResult and Error all come from headers already in use, and the directory walk is part of the standard filesystem library, so no new include is needed.

@@ -20,6 +20,18 @@
 }
 
 const std::filesystem::path kFixtures = std::filesystem::path(QOB_FIXTURES_DIR) / "rtf";
+
+// Reads `file` by its path and expects the same result as from its bytes, be it a document or a refusal.
+void ExpectSameByPath(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  const RtfReadResult by_path = ReadRtfFile(file);
+  const RtfReadResult by_bytes = ReadRtf(ReadBytes(file));
+  EXPECT_EQ(by_path.ok(), by_bytes.ok());
+  EXPECT_EQ(by_path.document.truncated, by_bytes.document.truncated);
+  EXPECT_EQ(by_path.document.fonts.size(), by_bytes.document.fonts.size());
+  EXPECT_EQ(by_path.document.blocks.size(), by_bytes.document.blocks.size());
+  EXPECT_EQ(RtfPlainText(by_path.document), RtfPlainText(by_bytes.document));
+}
 
 RtfDocument ReadFixture(const std::string& name) {
   const RtfReadResult result = ReadRtf(ReadBytes(kFixtures / name));
@@ -109,6 +121,29 @@
   EXPECT_EQ(twos, (std::vector{RtfVerticalAlign::kSubscript, RtfVerticalAlign::kSuperscript}));
 }
 
+TEST(RtfFixtureTest, RealDocumentsReadTheSameByPath) {
+  int compared = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(kFixtures)) {
+    if (entry.path().extension() != ".rtf") continue;
+    ExpectSameByPath(entry.path());
+    ++compared;
+  }
+  // Without this, a folder that holds no documents would pass unnoticed.
+  EXPECT_GT(compared, 0);
+  ExpectSameByPath(std::filesystem::path(QOB_SOURCE_DIR) / "assets" / "qobmenu.rtf");
+}
+
+TEST(RtfFixtureTest, PathsWithoutADocumentAreRefusedByName) {
+  // A file that is not there, and a folder.
+  for (const std::filesystem::path& file : {kFixtures / "no_existe.rtf", kFixtures}) {
+    SCOPED_TRACE(file.string());
+    const RtfReadResult result = ReadRtfFile(file);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->path.string(), file.string());
+    EXPECT_TRUE(result.document.blocks.empty());
+  }
+}
+
 TEST(RtfFixtureTest, TheMenusHelpDocumentReadsWhole) {
   // The help document is read from the assets folder of the source tree, not from the fixtures.
   const RtfReadResult result = ReadRtf(ReadBytes(std::filesystem::path(QOB_SOURCE_DIR) / "assets" / "qobmenu.rtf"));
